The progress bar code states several of its rules more than once. Keeping a position within the range, falling back to a system colour and swapping the window procedure are each written out twice, and one drawing routine serves both whole paints and small changes through a flag, measuring the client area again after its caller has just done so. A later fix could easily reach one copy and miss the other. Please give each of these rules one home and separate the two kinds of drawing. What the bar shows and what its messages return must stay the same.

The bar draws in two ways. `DrawChange` draws the columns that differ between the fill width on screen and the new one, and `Paint` draws the whole client area. Both go through `DrawSpan`, which takes an old width, a new width and a `whole` flag. The flag selects between two behaviours that share little more than the fetch of the client rectangle.

The two callers show how poorly the signature fits. `Paint` passes 0 as the old width together with `true`, and in that branch the old width is never read. `DrawChange` passes `false`, so the `width` computed at the top of `DrawSpan` is never used. A bare `true` or `false` at the end of a call also tells a reader nothing about what will be drawn.

The client rectangle is also fetched twice for each draw. `FilledWidth` calls `GetClientRect` to learn the width, discards the rectangle, and then `DrawSpan` calls it again to know where to fill. Each function therefore has its own failure branch, and to see what happens when the call fails I have to read both and combine them.

Three smaller rules are duplicated as well. The `std::clamp` expression with `std::max(range.iLow, range.iHigh)` as its upper bound stands in `SetPosition` and again under `PBM_SETRANGE32`. `BarColor` and `BackgroundColor` differ only in the message they send and the system colour they fall back to. The `SetWindowLongPtrW` call with its cast to `LONG_PTR` is written once to install `BarProc` and once to restore the system procedure.

The clamp is the one I most want in a single place, because its upper bound is not obvious. `std::clamp` requires that the low bound is not above the high bound, and the `std::max` guarantees that even for a reversed range. Someone tidying one copy could drop the `std::max` as pointless and leave the two message paths disagreeing. I will put the expression in `WithinRange`, with a comment that says what a reversed range means.

For the colours I will add `ColorOf`, which takes the message and the system colour index. I keep `BarColor` and `BackgroundColor` as one-line wrappers over it, because the names read better in the drawing code than a message constant and a colour index would. The test against `CLR_DEFAULT` then exists once.

For drawing, I considered keeping `DrawSpan` and replacing the flag with an enum. That would make the calls readable, but it would leave two unrelated bodies in one function and the second `GetClientRect` with them. Each branch group has exactly one caller, so it is simpler to move each into that caller. `DrawChange` then picks one span and one colour, and `Paint` fills the two halves. `FillSpan` remains the shared primitive underneath.

Both callers then fetch the client rectangle themselves, once, and hand it to `FilledWidth`, which only has to combine it with the range and the position. The measured width and the filled rectangle now plainly come from the same call. A shared structure holding the rectangle and the fill width would save one more line, but it would add a type for two short functions, which I do not think is worth it.

The failure path has to keep its result. Today, if `GetClientRect` fails, `FilledWidth` returns `state.Drawn`; `DrawChange` then finds nothing to draw, while `Paint` draws nothing and returns the old width. In the new code `DrawChange` returns at once and `Paint` returns `state.Drawn` itself. The outcome is the same in both, and the reason for it is now next to the call that can fail.

Take a range of 0 to 100, a client width of 200, and 50 pixels already drawn. Position 40 fills 80 pixels. Today `DrawChange` calls `DrawSpan` with 50, 80 and `false`, which fills columns 50 to 80 in the bar's colour; the new `DrawChange` fills that same span directly. If the position then falls to 10, the fill is 20 pixels, and both versions fill columns 20 to 80 with the background. A whole paint at position 40 fills 0 to 80 and then 80 to 200 in both.

For the clamp, position 130 in that range becomes 100 under the present expression and under `WithinRange`. With a low of 50 and a high of 20, the upper bound becomes 50, so any position ends at 50, again in both. `SetPosition` still captures `previous` before it assigns the new position, so the value returned to the sender does not change.

The window procedure swap becomes `ReplaceProc`, which returns the procedure it replaced, so the installation can still test for null and drop the state when subclassing fails. In `WM_NCDESTROY` the case currently ends with its own `CallWindowProcW`, identical to the one at the end of `BarProc`. I can let it break out to that one, because `system` is a local copy of the pointer. After `States().erase(bar)` the `state` pointer dangles, so nothing after the break may touch it; the final call uses only `system` and the message arguments. I will note that beside the erase.

Nothing outside has to change. The control code calls `DrawProgressBarCheaply` with its handle and uses `ProgressFilledWidth` to work out a pixel for a position; both keep their signatures and results. The new helpers are all internal to the anonymous namespace.

A test would need a real progress control. It should pin down the position read back after setting one above the range, after narrowing the range below the current position, and with a reversed range. It should also print the control into a memory bitmap and check the colours on each side of the fill boundary, once with explicit colours and once with the defaults. Destroying the window while a draw is still pending would cover the changed exit from `WM_NCDESTROY`.

@@ -41,6 +41,12 @@
   return range;
 }
 
+// The position kept within the bar's range; a range that ends below its start holds its start alone.
+int WithinRange(HWND bar, int position) {
+  const PBRANGE range = RangeOf(bar);
+  return std::clamp(position, range.iLow, std::max(range.iLow, range.iHigh));
+}
+
 
 // With the DC's own brush: no brush to make, and no font to realise as a text call would.
 void FillSpan(HDC dc, const RECT& client, int from, int to, COLORREF color) {
@@ -52,55 +58,43 @@
   SetDCBrushColor(dc, old);
 }
 
-COLORREF BarColor(HWND bar) {
-  const auto color = static_cast<COLORREF>(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0));
-  return color == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : color;
+// The colour the control answers to the message with, or the system's when it was given none.
+COLORREF ColorOf(HWND bar, UINT message, int systemColor) {
+  const auto color = static_cast<COLORREF>(SendMessageW(bar, message, 0, 0));
+  return color == CLR_DEFAULT ? GetSysColor(systemColor) : color;
 }
 
-COLORREF BackgroundColor(HWND bar) {
-  const auto color = static_cast<COLORREF>(SendMessageW(bar, PBM_GETBKCOLOR, 0, 0));
-  return color == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : color;
-}
+COLORREF BarColor(HWND bar) { return ColorOf(bar, PBM_GETBARCOLOR, COLOR_HIGHLIGHT); }
 
-// Draws the columns between the old and the new fill width, in the bar's colour when it grew and
-// the background's when it shrank; whole draws the whole bar at the new width.
-void DrawSpan(HWND bar, HDC dc, int oldFilled, int newFilled, bool whole) {
-  RECT client{};
-  if (!GetClientRect(bar, &client)) return;
-  const int width = client.right - client.left;
-  if (whole) {
-    FillSpan(dc, client, 0, newFilled, BarColor(bar));
-    FillSpan(dc, client, newFilled, width, BackgroundColor(bar));
-  } else if (newFilled > oldFilled) {
-    FillSpan(dc, client, oldFilled, newFilled, BarColor(bar));
-  } else {
-    FillSpan(dc, client, newFilled, oldFilled, BackgroundColor(bar));
-  }
-}
+COLORREF BackgroundColor(HWND bar) { return ColorOf(bar, PBM_GETBKCOLOR, COLOR_3DFACE); }
 
-int FilledWidth(HWND bar, const TBarState& state) {
-  RECT client{};
-  if (!GetClientRect(bar, &client)) return state.Drawn;
+// How many columns of the client area the position fills.
+int FilledWidth(HWND bar, const TBarState& state, const RECT& client) {
   const PBRANGE range = RangeOf(bar);
   return ProgressFilledWidth(state.Position, range.iLow, range.iHigh, client.right - client.left);
 }
 
-// Draws the change since the last draw straight to the window. A hidden bar draws nothing; it
-// paints whole when shown.
+// Draws the change since the last draw straight to the window: the columns between the old and
+// the new fill width, in the bar's colour when it grew and the background's when it shrank. A
+// hidden bar draws nothing; it paints whole when shown.
 void DrawChange(HWND bar, TBarState& state) {
-  const int filled = FilledWidth(bar, state);
+  RECT client{};
+  if (!GetClientRect(bar, &client)) return;
+  const int filled = FilledWidth(bar, state, client);
   if (filled == state.Drawn || !IsWindowVisible(bar)) return;
   if (const TWindowDC dc(bar); dc) {
-    DrawSpan(bar, dc.Get(), state.Drawn, filled, false);
+    if (filled > state.Drawn)
+      FillSpan(dc.Get(), client, state.Drawn, filled, BarColor(bar));
+    else
+      FillSpan(dc.Get(), client, filled, state.Drawn, BackgroundColor(bar));
     state.Drawn = filled;
     state.LastDraw = GetTickCount64();
   }
 }
 
 int SetPosition(HWND bar, TBarState& state, int position) {
-  const PBRANGE range = RangeOf(bar);
   const int previous = state.Position;
-  state.Position = std::clamp(position, range.iLow, std::max(range.iLow, range.iHigh));
+  state.Position = WithinRange(bar, position);
   if (state.Position == previous || state.DrawPending) return previous;
   if (GetTickCount64() - state.LastDraw < kFrameMs && SetTimer(bar, kFrameTimer, kFrameMs, nullptr))
     state.DrawPending = true;
@@ -111,9 +105,17 @@
 
 // Paints the whole bar; returns the fill width painted.
 int Paint(HWND bar, const TBarState& state, HDC dc) {
-  const int filled = FilledWidth(bar, state);
-  DrawSpan(bar, dc, 0, filled, true);
+  RECT client{};
+  if (!GetClientRect(bar, &client)) return state.Drawn;
+  const int filled = FilledWidth(bar, state, client);
+  FillSpan(dc, client, 0, filled, BarColor(bar));
+  FillSpan(dc, client, filled, client.right - client.left, BackgroundColor(bar));
   return filled;
+}
+
+// Makes proc the window's procedure; returns the one it replaces, or null when that failed.
+WNDPROC ReplaceProc(HWND bar, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,8 +130,7 @@
     case PBM_SETRANGE32: {
       // The system repaints the control for a new range; the position is kept within it.
       const LRESULT result = CallWindowProcW(system, bar, message, wParam, lParam);
-      const PBRANGE range = RangeOf(bar);
-      state->Position = std::clamp(state->Position, range.iLow, std::max(range.iLow, range.iHigh));
+      state->Position = WithinRange(bar, state->Position);
       InvalidateRect(bar, nullptr, FALSE);
       return result;
     }
@@ -151,12 +152,11 @@
       state->DrawPending = false;
       DrawChange(bar, *state);
       return 0;
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       if (state->DrawPending) KillTimer(bar, kFrameTimer);
-      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
-      States().erase(bar);
-      return CallWindowProcW(system, bar, message, wParam, lParam);
-    }
+      ReplaceProc(bar, system);
+      States().erase(bar);  // state is gone from here on; the call below needs only system
+      break;
     default: break;
   }
   return CallWindowProcW(system, bar, message, wParam, lParam);
@@ -174,7 +174,7 @@
   const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
   if (!system || StateOf(bar)) return false;
   States()[bar] = std::make_unique<TBarState>(TBarState{system, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))});
-  if (!SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc))) {
+  if (!ReplaceProc(bar, BarProc)) {
     States().erase(bar);
     return false;
   }
